Some tests on columns without set kernels, number columns above all, cost several kernel calls although the rows they leave out form one simple range. `x NOT BETWEEN 4 AND 6` takes two calls, and so does `x >= 5 OR x IS NULL`; with `OR x IS NULL` added, the first takes three. Each call goes over the column again. Such a test should need a single call that carries its own text, also when its codes were found in other rows. The selected rows must not change, and a test that does not take existing NULL rows must keep leaving them out.

`kernel_calls` turns the codes for which a test holds into kernel calls whose rows are united. It tries a fixed order of shapes: `<>` when one code is missing, an upper bound that lets NULL code 0 in, a set call, a table lookup for codes found from other rows, and finally one call per range plus one for the NULL rows. Each shape describes the rows that are taken. None of them asks whether the rows that are left out would be easier to describe.

That matters where `has_code_kernels` is false, because the set call is then not available. According to `has_code_kernels`, this concerns columns without a dictionary, which are mostly numbers, and dictionaries whose codes take more than 32 bits. A test there falls through to the last shape as soon as it has two ranges, or one range and NULL rows, unless one of the first two shapes or the table lookup fits. Every extra call goes over the same column and its result has to be united with the others.

Take a number column without NULL rows, with codes 1 to 9, and the test `x NOT BETWEEN 4 AND 6`. The held ranges are [1,4) and [7,10). Two codes or more are missing between them, so the `<>` shape does not fit, and the column has no set kernels. Today this gives two calls, one for the codes below 4 and one for the codes above 6. What is left out is the single range [4,7), which one two-sided call describes.

NULL rows make it worse. On a number column with validity, `x >= 5 OR x IS NULL` holds for [5,10) and for the NULL rows. The present code makes a range call for 5 and above, and `null_call` adds a complemented `>= 1` for the rows without a value. Even `x <> 4 OR x IS NULL` misses the `<>` shape, because that shape accepts NULL rows only when they are stored as code 0. It ends up with three calls: two ranges and the NULL rows.

The tool for this is already in `KernelCall`. Its `complemented` flag means that the rows the kernel leaves out are the ones wanted, and `null_call` relies on it for number columns. So I add a shape that builds the call for the one range left out and sets that flag. For the first example this is `>= 4 AND <= 6`, complemented. A row with code 2 or 8 is not selected by the kernel and is therefore taken, while a row with code 5 is selected and therefore dropped, just as with the two calls.

For `x >= 5 OR x IS NULL` the range left out is [1,5), so the single call tests for codes below 5 and is complemented. A row with code 7 is taken and a row with code 2 is not. A NULL row in a number column holds the least code, here 1, but the validity filter keeps it out of every predicate. The kernel therefore does not select it, and the complement takes it. The result is the same as that of the two calls.

The same filter sets the limit of the shape. A complement always brings in all NULL rows, so it is right only if the test takes them or the column has none. If `x NOT BETWEEN 4 AND 6` runs on a column that has NULL rows, the test is unknown for those rows and they must stay out. `complement_call` returns nothing when `has_nulls` is true and `nulls` is false, and that test keeps its two range calls.

Dictionaries with wide codes need a separate look, because their NULL rows have code 0. The complemented call leaves `sees_null_code` false, and a column's own kernel then passes over code 0. Code 0 is therefore among the rows that the kernel leaves out, and the complement takes it. This happens only when the test wants the NULL rows or the column has none. Setting `sees_null_code` as well would be wrong here: a test such as `< 5` would then select code 0, and the complement would lose the NULL rows.

One more case follows from the same idea. If the test holds for every value and takes the NULL rows too, nothing is left out at all. On a number column with validity that is one range call plus the call for the NULL rows today. The complement of a call that selects nothing gives every row at once. The code already writes such a call as `< 0` in two places, so I give it the name `no_rows_call` and use it in all three.

I place the new shape after the set call and before the table lookup. Columns with set kernels keep the calls they get today. For codes found from other rows this does change the choice: where they leave out one range and the NULL condition is met, a range comparison replaces the lookup in a table of members. The `<>` shape already takes precedence over the lookup for the same reason, since comparing with one or two constants should cost no more than looking up every code.

To find what is left out I use `CodeSet::complement` over the codes from `first_code()` to `code_count()`. It requires the set to lie within those bounds, which holds because the predicate keeps NULL rows apart from the codes of values. A test on codes from other rows may have a great many ranges, and inverting all of them would be wasted work. More than two held ranges always leave more than one gap, so I return before the inversion in that case.

A fifth branch in the chain would also make `kernel_calls` harder to follow, since four of its shapes now end in a single call. I move those into small functions that return an optional call, and `single_call` tries them in order. They share a `TakenRows` record, so the NULL facts are worked out once. The `<>` and upper bound conditions move over with the same meaning. `kernel_calls` then keeps only the table lookup, the ranges and the call that selects nothing.

The text rule needs no change. A lone call takes `test.text`, and the complemented call is always alone, so it carries the whole condition and never gets a text from `call_text`. What a caller does notice is a shorter vector, and `complemented` on operations other than `>=`. The code that runs row conditions stores the calls as they come, and the flag is documented for any call. It still has to be checked that nothing there treats the flag as a mark of the NULL rows alone.

A test should pin down the calls for a number column with codes 1 to 9: one complemented call for `NOT BETWEEN 4 AND 6` without NULL rows, two calls with NULL rows that are not taken, and one again once `OR x IS NULL` is added. The case that takes every row should give a complemented `< 0`. A dictionary with set kernels should still give `MIPO_OP_SET`. Beyond the shapes, comparing the selected rows with a row by row evaluation would guard the NULL handling, ideally on a run-length column too.

@@ -2,11 +2,14 @@
  * Turns the codes for which a ColumnPredicate holds, together with its NULL outcome, into kernel
  * calls whose rows united give the rows where the test holds. kernel_calls picks the shape in this
  * order: a single "<>" when one code is left out, a single upper bound that includes NULL code 0,
- * one set call, a table lookup for codes found from other rows, or else one range call per range
- * plus a call for the NULL rows. A single call, or a set call, carries the test's own text. Each
+ * one set call, one complemented call when the test leaves out at most one range and no NULL row,
+ * a table lookup for codes found from other rows, or else one range call per range plus a call for
+ * the NULL rows. A single call, or a set call, carries the test's own text. Each
  * call among several is described again from the column's values by call_text.
  */
 #include "engine/plan/kernel_calls.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,11 @@
   return call;
 }
 
+// Selects nothing: no code is less than 0.
+KernelCall no_rows_call() {
+  return predicate_call(MIPO_OP_LT, 0);
+}
+
 // The kernel for one range. The ends of all codes need no test, so every constant is a code that exists.
 KernelCall call_for(const CodeRange &range, const host::Domain &domain) {
   // Example: with codes 1 to 9, the range [3,6) gives ">= 3 AND <= 5", and a strict lower end
@@ -87,7 +95,7 @@
     return call;
   }
   // Without a NULL code and without validity no row is NULL, so this call selects nothing.
-  if (column.stored().data.validity() == nullptr) return predicate_call(MIPO_OP_LT, 0); // no code is less than 0
+  if (column.stored().data.validity() == nullptr) return no_rows_call();
   // With validity, the rows that ">= first code" leaves out are the ones without a value.
   KernelCall call = predicate_call(MIPO_OP_GE, column.domain().first_code());
   call.complemented = true;
@@ -100,6 +108,70 @@
   KernelCall call = predicate_call(operation, 0);
   call.set = CodeSet(std::move(members));
   return call;
+}
+
+// The rows for which a test holds, as the shapes of a single call look at them.
+struct TakenRows {
+  const BoundColumn &column;
+  const CodeSet &codes;  // of values
+  bool has_nulls;        // whether the column has NULL rows, taken or not
+  bool nulls;            // whether it has them and they are taken
+  bool nulls_are_code_0; // whether they are taken and stored as code 0
+};
+
+// "<>" when one code is left out.
+std::optional<KernelCall> all_but_one_call(const TakenRows &taken) {
+  const host::Domain &domain = taken.column.domain();
+  const auto &ranges = taken.codes.ranges();
+  // For example, with codes 1 to 9, the ranges [1,4) and [5,10) become "<> 4".
+  const bool all_but_one = ranges.size() == 2 && ranges[0].lower.code == domain.first_code() &&
+                           ranges[1].upper.code == domain.code_count() &&
+                           ranges[0].upper.code + 1 == ranges[1].lower.code;
+  if (!all_but_one || (taken.nulls && !taken.nulls_are_code_0)) return std::nullopt;
+  KernelCall call = predicate_call(MIPO_OP_NE, ranges[0].upper.code);
+  // The flag lets code 0 pass "<>" only when NULL rows are wanted and are stored as code 0.
+  call.sees_null_code = taken.nulls_are_code_0;
+  return call;
+}
+
+// An upper bound that lets NULL code 0 in with the least values.
+std::optional<KernelCall> upper_bound_call(const TakenRows &taken) {
+  const host::Domain &domain = taken.column.domain();
+  const auto &ranges = taken.codes.ranges();
+  if (!taken.nulls_are_code_0 || ranges.size() != 1 || ranges[0].lower.code != domain.first_code())
+    return std::nullopt;
+  const RangeEnd end = ranges[0].upper;
+  // A strict end that is still a code gives "< end"; otherwise the constant is end - 1, the last
+  // code included.
+  const bool before = end.strict && end.code < domain.code_count();
+  KernelCall call = before ? predicate_call(MIPO_OP_LT, end.code) : predicate_call(MIPO_OP_LE, end.code - 1);
+  call.sees_null_code = true;
+  return call;
+}
+
+// The call for the rows that are not taken, complemented, where those that are taken need several.
+std::optional<KernelCall> complement_call(const TakenRows &taken) {
+  // The kernel leaves NULL rows out, so its complement has them all.
+  if (taken.has_nulls && !taken.nulls) return std::nullopt;
+  // More than two ranges always leave out more than one.
+  const auto count = taken.codes.ranges().size();
+  if (count + taken.nulls < 2 || count > 2) return std::nullopt;
+  const host::Domain &domain = taken.column.domain();
+  const CodeSet left_out = taken.codes.complement(domain.first_code(), domain.code_count());
+  if (left_out.ranges().size() > 1) return std::nullopt;
+  // For example, with codes 1 to 9, the ranges [1,4) and [7,10) are what ">= 4 AND <= 6" leaves out.
+  KernelCall call = left_out.empty() ? no_rows_call() : call_for(left_out.ranges().front(), domain);
+  call.complemented = true;
+  return call;
+}
+
+// The one call that selects all rows taken, if a shape for it fits; the first that does is chosen.
+std::optional<KernelCall> single_call(const TakenRows &taken) {
+  if (auto call = all_but_one_call(taken)) return call;
+  if (auto call = upper_bound_call(taken)) return call;
+  if (taken.codes.ranges().size() + taken.nulls > 1 && has_code_kernels(taken.column.stored()))
+    return set_call(MIPO_OP_SET, taken.codes.ranges(), taken.nulls);
+  return complement_call(taken);
 }
 
 } // namespace
@@ -111,25 +183,11 @@
   const bool has_nulls = domain.has_null() || column.stored().data.validity() != nullptr;
   const bool takes_nulls = test.null_holds && has_nulls;
 
+  const TakenRows taken{column, test.holds, has_nulls, takes_nulls, takes_nulls && domain.has_null()};
+
   std::vector<KernelCall> calls;
-  // For example, with codes 1 to 9, the ranges [1,4) and [5,10) become "<> 4".
-  const bool all_but_one = ranges.size() == 2 && ranges[0].lower.code == domain.first_code() &&
-                           ranges[1].upper.code == domain.code_count() &&
-                           ranges[0].upper.code + 1 == ranges[1].lower.code;
-  const bool nulls_are_code_0 = takes_nulls && domain.has_null();
-  if (all_but_one && (!takes_nulls || nulls_are_code_0)) {
-    calls.push_back(predicate_call(MIPO_OP_NE, ranges[0].upper.code));
-    // The flag lets code 0 pass "<>" only when NULL rows are wanted and are stored as code 0.
-    calls.back().sees_null_code = nulls_are_code_0;
-  } else if (nulls_are_code_0 && ranges.size() == 1 && ranges[0].lower.code == domain.first_code()) {
-    const RangeEnd end = ranges[0].upper;
-    // A strict end that is still a code gives "< end"; otherwise the constant is end - 1, the last
-    // code included.
-    const bool before = end.strict && end.code < domain.code_count();
-    calls.push_back(before ? predicate_call(MIPO_OP_LT, end.code) : predicate_call(MIPO_OP_LE, end.code - 1));
-    calls.back().sees_null_code = true;
-  } else if (ranges.size() + takes_nulls > 1 && has_code_kernels(column.stored())) {
-    calls.push_back(set_call(MIPO_OP_SET, ranges, takes_nulls));
+  if (std::optional<KernelCall> call = single_call(taken)) {
+    calls.push_back(std::move(*call));
   } else if (ranges.size() > 1 && test.from_other_rows && index_count(domain) <= most_join_codes) {
     calls.push_back(set_call(MIPO_OP_XLATE, ranges, false));
     if (takes_nulls) calls.push_back(null_call(column));
@@ -138,7 +196,7 @@
     if (takes_nulls) calls.push_back(null_call(column));
   }
   // When nothing holds, "< 0" still gives the one call that selects no row.
-  if (calls.empty()) calls.push_back(predicate_call(MIPO_OP_LT, 0)); // no code is less than 0
+  if (calls.empty()) calls.push_back(no_rows_call());
   for (KernelCall &call : calls)
     call.text = calls.size() == 1 || !call.set.empty() ? test.text : call_text(column, call);
   return calls;
